In --watch mode, an input whose whole folder is deleted and later made again can be lost for good. The watch only looks at inputs and folders that exist at the end of a run, so a picture folder recreated in steps, or a project folder deleted and restored, may bring no new run although the files are back. The user then has to restart the tool. The watch should keep waiting for such inputs and compile again once they return. Unrelated activity in a folder it merely waits in must not hold back a run that is already due.

The watch promises to run again when an input is written, replaced, removed or comes back. For an input that disappears alone this works, because `WatchedPaths` includes the folder holding it, and that folder reports the file being made again. The promise breaks when the folder disappears together with the file.

The cause is the `QFileInfo::exists(path)` test in `WatchedPaths`. For each input it considers two candidates, `absoluteFilePath()` and `absolutePath()`, and keeps those that exist. If both are gone, the input contributes nothing to the list, and nothing tells the watcher about its return unless another input happens to have a folder in the right place.

There is a second half to the problem in the `timeout` handler. It compares `StatesOf(inputs)` with `states` and does nothing when they are equal. The watched paths are only recomputed inside `run`, so a folder that comes back without its file yet in it changes no input's state, causes no run, and is never watched. The file that arrives later lands in a folder nobody is looking at.

Take a project `/w/tiles.bvp` with a picture `/w/art/ships/ship.png`, and suppose `/w/art` is deleted. Assuming the failed run still lists the picture among its inputs, the present code watches `/w/tiles.bvp` and `/w`. Making `/w/art` again triggers `/w`, the timer fires, the states are equal, and nothing happens. If `/w/art/ships` and then `ship.png` follow after that comparison, they change nothing directly inside `/w`, so no run starts.

With the new lines the same deletion also leaves `/w` watched. When `/w/art` returns, the comparison is still equal, but the watch list is worked out again and now contains `/w/art`. When `ships` appears inside it, `/w/art/ships` takes the place of `/w/art`. When `ship.png` is written there, that folder reports it, the states differ, and `run` is called.

A simpler example is a project `/home/u/game/tiles.bvp` with no other input, where `/home/u/game` is deleted. Today the computed list is empty, so the process sits there until a signal arrives. With `NearestFolder` the list is `/home/u`, and recreating `game` there is enough to bring the watch back down to the project's folder. The same holds when that folder is missing at the first run.

I climb only as far as the nearest existing folder, and only while the input's own folder is missing. Watching every folder up to the root all the time would also catch the return, but it would wake the loop for everything that happens in a home directory even when nothing is missing. Polling the inputs on a repeating timer would work too, but it gives up the idle loop that the file system watcher provides. `NearestFolder` uses `isDir()` rather than `exists()`, so a plain file standing where the folder should be does not end the climb.

The nearest folder can be a busy one, such as a temporary directory, and that matters for the debounce. `directoryChanged` restarts the 100 ms timer on each signal, so steady unrelated activity there could postpone a comparison indefinitely. I therefore keep a set, `awaiting`, of folders that are watched only for a missing one. A change in such a folder starts the timer if it is idle, but does not restart it if it is already running. No change is lost this way, because the pending comparison happens after the change that was just reported.

A folder can play both roles: it may hold the project and also be the nearest existing folder above a missing picture. In that case saves inside it should still be gathered into one run as they are now. `WatchListOf` records the folders that hold an input and subtracts them from `awaiting`, so `/w` in the first example keeps its present debounce, while `/home/u` in the second gets the gentler rule.

Recomputing the list is now needed in two places, so the folder handling moves out of `run` into a lambda, `watchInputs`. Inside `run` the files are still dropped first and watched afresh, and folders that remain wanted are left alone, so the reasoning in the existing comment still holds. On a timeout without a changed state, the files already watched are skipped and in practice only folders move.

Moving a watch opens a small window: the next folder, or the file itself, may be made after the list is computed but before the watcher is on it. `run` already covers this by starting the timer when it finishes. The timeout path needs the same, so `watchInputs` returns whether the set of watched paths changed, and the handler starts the timer once more if it did. The following pass then looks again with the new watch in place.

That extra pass must come to an end. `addPaths` returns the paths it could not watch, for instance a folder without read permission, and counting such a path as progress would restart the timer every 100 ms forever. So additions count only when at least one succeeds. A dropped folder counts as well: if a folder vanishes just before it can be added, the parent has already been released, and without another pass nothing would be watched. Once nothing is dropped or gained, the timer stays idle.

Runs still start only from a difference in input states, so waiting in a higher folder causes no extra compiles and no extra output. Files created beside the awaited folder cost one comparison and a fresh list. When the missing folder returns, the higher folder is no longer in the list and `watchInputs` releases it, unless some other input still needs it. `WatchCommand` keeps its signature, so the call in the command's main program is unaffected.

A test should delete a picture's folder two levels deep, let the failed run finish, then recreate each level and finally the picture, with pauses well above 100 ms so that each step gets its own comparison, and expect a new success line. A second case should delete and restore the project's own folder. A third should keep creating unrelated files in the awaited folder at short intervals while the input returns, and expect the run to start anyway. It is also worth checking that such unrelated files alone start no run.

@@ -1,5 +1,5 @@
-// bitvane-compile --watch: inputs watched through the file system, runs debounced, signals ending
-// the loop.
+// bitvane-compile --watch: inputs watched through the file system, awaited while their folders are
+// missing, runs debounced, signals ending the loop.
 #include "cli/watchcommand.h"
 
 #include "cli/oneline.h"
@@ -74,21 +74,50 @@
     return states;
 }
 
+// The folder of path or, while that is missing, the nearest one above it
+// that exists: the next folder made on the way back to path is made there.
+QString NearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // nothing is above the root
+        folder = above;
+    }
+    return folder;
+}
+
+struct WatchList {
+    QStringList paths;
+    // The folders among paths that are no input's own, watched only until
+    // a missing folder is made again in them.
+    QSet<QString> awaiting;
+};
+
 // Every input that exists, and every folder that holds one: a file saved by
-// a rename, or removed and made again, is only seen by its folder.
-QStringList WatchedPaths(const QStringList &inputs)
+// a rename, or removed and made again, is only seen by its folder. Where
+// that folder is missing too, the nearest one above stands in for it.
+WatchList WatchListOf(const QStringList &inputs)
 {
     QSet<QString> seen;
-    QStringList paths;
+    QSet<QString> holding;
+    WatchList list;
     for (const QString &input : inputs) {
         const QFileInfo info(input);
-        for (const QString &path : {info.absoluteFilePath(), info.absolutePath()})
+        const QString folder = NearestFolder(input);
+        if (folder == info.absolutePath())
+            holding.insert(folder);
+        else
+            list.awaiting.insert(folder);
+        for (const QString &path : {info.absoluteFilePath(), folder})
             if (!seen.contains(path) && QFileInfo::exists(path)) {
                 seen.insert(path);
-                paths.push_back(path);
+                list.paths.push_back(path);
             }
     }
-    return paths;
+    list.awaiting.subtract(holding);
+    return list;
 }
 
 } // namespace
@@ -115,11 +144,41 @@
     settle.setInterval(100);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle,
                      qOverload<>(&QTimer::start));
+    // The watched folders in which only a missing folder is awaited. They
+    // can be busy ones (a home or temporary folder), so a change in one
+    // never puts off a comparison already due.
+    QSet<QString> awaiting;
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle,
-                     qOverload<>(&QTimer::start));
+                     [&](const QString &folder) {
+                         if (!awaiting.contains(folder) || !settle.isActive())
+                             settle.start();
+                     });
 
     QStringList inputs;
     std::vector<FileState> states; // of the inputs, as the last run read them
+    // Watches what the inputs need now, given the folders that exist, and
+    // nothing else. Returns whether the watched paths changed; a path that
+    // cannot be watched is no change, so that it is not tried for ever.
+    auto watchInputs = [&] {
+        const WatchList wanted = WatchListOf(inputs);
+        const QStringList files = watcher.files();
+        const QStringList folders = watcher.directories();
+        bool changed = false;
+        for (const QString &folder : folders)
+            if (!wanted.paths.contains(folder)) {
+                watcher.removePath(folder);
+                changed = true;
+            }
+        QStringList added;
+        for (const QString &path : wanted.paths)
+            if (!folders.contains(path) && !files.contains(path))
+                added.push_back(path);
+        // addPaths answers with the paths it could not watch.
+        if (!added.isEmpty() && watcher.addPaths(added).size() < added.size())
+            changed = true;
+        awaiting = wanted.awaiting;
+        return changed;
+    };
     auto run = [&] {
         // Taken before the run reads the files, so that a change made while
         // it runs starts the next one.
@@ -158,26 +217,21 @@
         // while this runs goes unseen.
         if (!watcher.files().isEmpty())
             watcher.removePaths(watcher.files());
-        const QStringList wanted = WatchedPaths(inputs);
-        const QStringList folders = watcher.directories();
-        for (const QString &folder : folders)
-            if (!wanted.contains(folder))
-                watcher.removePath(folder);
-        QStringList added;
-        for (const QString &path : wanted)
-            if (!folders.contains(path))
-                added.push_back(path);
-        if (!added.isEmpty())
-            watcher.addPaths(added);
+        watchInputs();
         // A change made while the run read the files, or before they were
         // watched again, shows in the comparison the timer makes.
         settle.start();
     };
     // The folder of the header tells of every header written, and folders
     // tell of files beside the inputs: only a real change runs again.
+    // Without one, the folder of a missing input may still have come back
+    // or gone: the watch follows it, and what was made before the watch got
+    // there shows in one more comparison.
     QObject::connect(&settle, &QTimer::timeout, [&] {
         if (StatesOf(inputs) != states)
             run();
+        else if (watchInputs())
+            settle.start();
     });
 
     run();
